When data for a shot of the ending sequence is missing or wrong, the sequence carries on with fallbacks and says nothing. This covers the battle data, the ending table, the scene's duration or camera path, and the supply craft's route. Have each ending scene report such gaps on standard error, once as its enter phase ends, naming the scene. What the simulation computes must stay unchanged.

The ending handlers are built to survive missing data. ending_shot hands back an empty shot when the table is not loaded, scene_duration gives 0, and a scene without a camera path leaves the fighter where it stands. At the end of fighter_ending_enter the craft is either stopped, when e.route is -1, or sent off through world_craft_start_route. That function returns nothing, so a route that fails to start leaves no trace. Each fallback is reasonable, but together they make a data mistake look like an odd shot, and nobody is told which table to check.

I want one small function beside ending_shot that looks at what the scene should have and prints a line for each thing it lacks. A message inside ending_shot or scene_duration would be the obvious alternative, but those are plain lookups that probably run on every step, so one gap would flood the output. world_craft_start_route is no better a place, because fighter_ending_enter calls it on every call of the enter phase. The check therefore belongs after the craft has been handled, on the call where scene_phase has become 1. That gives one report per scene. It cannot go before the craft choice, because a shot with a length of half a step or less may leave the enter phase on its very first call, when no route has been tried yet.

For the craft I read stage.craft.state after the start. The supply header says that a craft is left reset when the stage lacks the route, and a reset craft has state kCraftNone, while a started one is arriving. A route outside 0..6 is a separate case: route 0 is flown instead, so the craft does appear, but on the wrong path. That deserves its own message. A route of -1 is a deliberate choice of no craft and must stay silent.

Take scene 9 with a loaded table, a duration and a camera path, but route 4 on a stage that lacks it. Today the craft is simply absent and nothing is printed. With the report, standard error gets "ending scene 9: craft route 4 did not start". If scene 12 has duration 0 and no camera path, it goes from silence to two lines, one for each gap. With no battle data at all, one line is enough, because every other gap follows from that one.

The function takes the World as const and writes only to standard error, so the fight state, and with it the step hashes that replays compare, cannot change. A replayed fight will print its lines again, which I accept. I use std::fprintf, which needs cstdio, because this code has no logger of its own to go through. A test could capture standard error and pin down three things: a complete scene prints nothing, a scene with a gap prints its line on the call that sets scene_phase to 1, and the earlier enter calls print nothing.

@@ -10,6 +10,7 @@
 #include "src/world/setup/slot_endings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "src/world/events.h"
 #include "src/world/motion/camera.h"
@@ -59,6 +60,30 @@
   if (!w.battle_data || !w.battle_data->scene_ending.loaded || s < kSceneEndingFirst || s > kSceneEndingLast)
     return kNone;
   return w.battle_data->scene_ending.shots[s - kSceneEndingFirst];
+}
+
+// Names on stderr what ending scene s lacks. The handlers carry on regardless: ending_shot hands
+// back an empty shot, scene_duration gives 0 and a scene without a path leaves the fighter in
+// place. Reads the World only, so replays and hashes are unaffected.
+void report_ending_gaps(const World& w, int32_t s) {
+  if (!w.battle_data) {
+    std::fprintf(stderr, "ending scene %d: no battle data\n", s);
+    return;
+  }
+  const BattleData& data = *w.battle_data;
+  if (!data.scene_ending.loaded) std::fprintf(stderr, "ending scene %d: ending table not loaded\n", s);
+  const int32_t duration = scene_duration(w, s);
+  if (duration <= 0) std::fprintf(stderr, "ending scene %d: duration is %d steps\n", s, duration);
+  if (s >= 0 && s < kSceneCount && !data.scene_cameras.entries[s].present)
+    std::fprintf(stderr, "ending scene %d: no camera path\n", s);
+  // -1 asks for no craft; world_craft_start_route flies route 0 for any other value outside 0..6.
+  const int32_t route = ending_shot(w, s).route;
+  if (route == -1) return;
+  if (route < 0 || route > 6)
+    std::fprintf(stderr, "ending scene %d: craft route %d is outside 0..6, using 0\n", s, route);
+  // A craft whose route could not be taken is left reset.
+  if (w.stage.craft.state == kCraftNone)
+    std::fprintf(stderr, "ending scene %d: craft route %d did not start\n", s, route);
 }
 
 // The destroyer's mount m whose last hit took f down, when the replay can
@@ -313,6 +338,9 @@
     world_craft_stop(w.stage);
   else
     world_craft_start_route(w.stage, e.route);
+  // Only the call that ends the enter phase has set scene_phase to 1, so each scene reports once.
+  // It comes after the craft's start because the report reads the craft's state.
+  if (s.scene_phase == 1) report_ending_gaps(w, scene);
   bs.letterbox = kLetterboxShown;
 }
 
